A second run of the autopilot searches every level and ride it is given from the start, even where the proofs folder already holds a proof that is still good. Searches are the slow part, so topping up a few missing proofs or checking them after a game change costs a full run. Please add a `--keep` option. With it, proofs already in the folder are replayed first. Those that still meet the proof rules are reported as kept and appear in the results as found by "kept". The rest are searched for as usual, with a line saying why an existing proof failed. Without the option nothing changes.

The main loop starts with `next` at 0 and runs while `next < jobs.size()` or a search is still running, so each requested level and ride gets a search. Nothing at that point considers whether the proofs folder already holds a good run for a job. The only way to avoid repeating work is to name the missing levels and rides by hand, and the user first has to find out which ones those are.

Looking for the proof file alone would be too weak a test. A proof is a timeline of taps, and its worth depends on the level and the game it is played on. If either changes, the same taps may crash or miss the finish while the file still looks fine. `--keep` should therefore trust a file only after a replay through the configured program, judged by the same rules that a newly found run has to meet.

Those rules exist, but they sit in the middle of `Finish`, tied to the draft it has just written. The block calls `ReplayProof`, copies the finish time, score, tokens and lives into the row, and then builds `disagree` from a chain of tests. A second copy of that chain for existing files could drift from the first, and then a kept proof and a new proof would mean different things. I move the whole block into `Confirm`, which takes a file, its text and a row, and returns the reason for failure, or an empty string when the run holds.

In `Finish` this leaves one call, `Confirm(config, draft, text, row)`. The tests keep their order and their messages: the program's own error, then no finish, then the missing grind tip on a second level, then the snowboard's shortfall. The frame count still comes from `ProofFrames(text, 18000)`. The code after it still tests `disagree.empty()`, so a newly found run is treated as it is today.

The chain reads the score target from `row.target`. A caller of `Confirm` must therefore set the job and the target before the call, and I state that in its comment. `Recheck`, the new function for existing proofs, sets both as its first step. `Finish` relies on `row.target` in the present test too, so its row must already carry the target by then.

`Recheck` builds the path from the proofs folder and `ProofFileName`, and opens the file. If there is no file, it returns a row that is not proven and prints nothing, because a missing proof is the ordinary reason to search. If the file is there but `Confirm` objects, it prints the objection, so the user learns why a search follows. It opens the file for reading only, so a proof that fails the check is not touched by the check itself.

There are two places where the check could run. One is inside each job's own process, which would replay several proofs side by side. That needs new kinds of message on the pipe, extra state for each running job and another way for a job to end. The other is the main process, before any search starts, one proof after another. I choose the second, because `Finish` also calls the replay directly and waits for it, and the job protocol can stay as it is.

The price is that the replays do not overlap, so a large folder takes a while to check before the first search begins. A replay plays one run once, while a search plays many, so checking should cost far less than searching again. Each kept proof and each failed one prints its own line and flushes it, which shows that the work is moving.

The jobs that hold then have to be left out of the search without upsetting the counters, since the messages count settled rows against `jobs.size()`. Erasing kept jobs from the list would make that total wrong once their rows are in `rows`. Instead I move each kept job to the front of `jobs` and set `next` to `rows.size()`. The loop then begins behind them, and the totals still cover every job. I use `std::rotate` rather than a swap, so the jobs that remain keep their order.

Take three jobs, 1-1 with the snowboard, the sled and the ski, where the folder has good proofs for the snowboard and the ski. Today `next` is 0 and all three are searched. With `--keep`, the snowboard is kept at index 0 and `next` becomes 1, and the sled has no file and is passed over. The ski at index 2 is then rotated to index 1 and `next` becomes 2. The list reads snowboard, ski, sled, and the loop searches for the sled alone.

Now take a snowboard proof on a level with a target of 5000 whose replay finishes with five tokens, five lives and 4200 points. `Confirm` returns "the replay fell short: 5 tokens, 4200 points, fewest lives 5". `Recheck` prints that after the job's name and returns a row that is not proven, so the job stays behind `next` and is searched. Today the same job is searched as well, but nobody is told that the file in the folder has stopped being a proof.

If every proof holds, `next` equals `jobs.size()` and `running` is empty, so the loop body never runs and the program goes straight on to its results. A kept row has the length, score, tokens and lives of today's replay, while its search time and run count stay at their zero defaults, since nothing was searched. I set `foundBy` to "kept" so that those zeros explain themselves. The clock `start` is taken before the check, so the total time includes the replays.

Two smaller things follow. The comment above the test for `config.program` says that the game is first needed after a search, which is no longer true with the new option, so I reword it; the test itself already comes early enough. The help text gains an entry after `--proofs`, the folder that the option reads. The new field in `Config` defaults to false, and the whole check sits behind it, so a command line without `--keep` takes the same path as before.

A test should pin down four cases with a small set of levels. A good proof is kept and its file is left as it was. A missing proof leads to a search with no complaint. A proof damaged so that its replay does not finish produces the line with the reason and then a search. Finally, a run where all proofs hold exits with 0 and starts no search. It is also worth checking that a kept proof between two missing ones leaves those two in their order, since that is what the rotation is for.

@@ -68,6 +68,9 @@
     fs::path proofs;
     fs::path program = RIDGELINE_BINARY;
     fs::path report;
+    // --keep: a proof already in the proofs folder that still passes its replay stands, and its job
+    // is not searched again.
+    bool keep = false;
     int jobs = 0;
     int attempts = static_cast<int>(std::size(kAttempts));
     autopilot::SearchSettings search;  // its beam is the snowboard's, which must also score
@@ -94,6 +97,8 @@
     "  --max-seconds S    give up on a run that has not finished after S seconds of play; default 300\n"
     "  --assets DIR       where the levels are; default the source tree's assets\n"
     "  --proofs DIR       where proofs are written; default <assets>/Proofs\n"
+    "  --keep             replay the proofs already in that folder first, and search only where one\n"
+    "                     is missing or no longer holds\n"
     "  --program PATH     the game that replays each proof; default this build's ridgeline\n"
     "  --report FILE      also write the table of results to FILE\n";
 
@@ -182,6 +187,8 @@
         } else if (a == "--proofs") {
             if (!value(v)) return false;
             c.proofs = v;
+        } else if (a == "--keep") {
+            c.keep = true;
         } else if (a == "--program") {
             if (!value(v)) return false;
             c.program = v;
@@ -452,6 +459,56 @@
     return columns;
 }
 
+// Replays a run through the real program and puts what the replay showed into the row, whose job
+// and target must be set already. `text` is what the file holds; it says how many frames to replay.
+// Returns what keeps the run from being a proof, or an empty string when the replay confirms it.
+std::string Confirm(const Config& config, const fs::path& file, const std::string& text, Row& row) {
+    const Job& job = row.job;
+    const autopilot::ReplaySummary s =
+        autopilot::ReplayProof(config.program, PlayOf(job, config), job.location, job.level, file,
+                               autopilot::ProofFrames(text, 18000));
+    row.length = s.finishTime;
+    row.score = s.savedScore;
+    row.tokens = s.tokensAtFinish;
+    row.lives = s.fewestLives;
+    const int all = GlobalSettings::ACHIEVE_TYPE_TOKENS | GlobalSettings::ACHIEVE_TYPE_SCORE |
+                    GlobalSettings::ACHIEVE_TYPE_LIVES;
+    // The tests go from the general to the particular and the first that fails gives the message.
+    // Rides other than the snowboard need only the finish and, on a second level, both tips.
+    if (!s.ran) return s.error;
+    if (!s.finished) return "the replay did not finish";
+    if (job.level == 2 && s.tipsShown < 2) return "the replay showed no grind tip";
+    if (job.allAchievements() && ((s.achievements & all) != all || s.fewestLives < 5 ||
+                                  s.tokensAtFinish < 5 || s.savedScore < row.target))
+        return "the replay fell short: " + std::to_string(s.tokensAtFinish) + " tokens, " +
+               std::to_string(s.savedScore) + " points, fewest lives " + std::to_string(s.fewestLives);
+    return "";
+}
+
+// For --keep: replays the proof a job already has in the proofs folder. The row comes back proven
+// when the proof still holds, and not proven when it fails or there is none. The file is only read
+// here, so one that fails stays until a search finds a run to take its place.
+Row Recheck(const Config& config, const Job& job) {
+    Row row;
+    row.job = job;
+    row.target = GlobalSettings::levelScoresToBeat[job.location - 1][job.level - 1];
+    const fs::path file = config.proofs / autopilot::ProofFileName(job.location, job.level, job.ride);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return row;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string disagree = Confirm(config, file, text.str(), row);
+    if (!disagree.empty()) {
+        std::printf("  %s: the proof in the folder no longer holds: %s\n", job.Name().c_str(),
+                    disagree.c_str());
+        std::fflush(stdout);
+        return row;
+    }
+    row.foundBy = "kept";
+    row.proven = true;
+    return row;
+}
+
 // Turns a job's collected messages into its row, and for a claimed proof replays the run before
 // accepting it. This happens in the main process, so no pipe is read and no new job starts until
 // it returns.
@@ -543,29 +600,7 @@
     // The unnamed stream closes at the end of this statement, so the whole draft is on disk before
     // the replay opens it.
     std::ofstream(draft, std::ios::binary) << text;
-    const autopilot::ReplaySummary s =
-        autopilot::ReplayProof(config.program, PlayOf(r.job, config), r.job.location, r.job.level, draft,
-                               autopilot::ProofFrames(text, 18000));
-    row.length = s.finishTime;
-    row.score = s.savedScore;
-    row.tokens = s.tokensAtFinish;
-    row.lives = s.fewestLives;
-    const int all = GlobalSettings::ACHIEVE_TYPE_TOKENS | GlobalSettings::ACHIEVE_TYPE_SCORE |
-                    GlobalSettings::ACHIEVE_TYPE_LIVES;
-    // Stays empty when the replay confirms the run. The tests go from the general to the
-    // particular and the first that fails gives the message. Rides other than the snowboard need
-    // only the finish and, on a second level, both tips.
-    std::string disagree;
-    if (!s.ran)
-        disagree = s.error;
-    else if (!s.finished)
-        disagree = "the replay did not finish";
-    else if (r.job.level == 2 && s.tipsShown < 2)
-        disagree = "the replay showed no grind tip";
-    else if (r.job.allAchievements() && ((s.achievements & all) != all || s.fewestLives < 5 ||
-                                         s.tokensAtFinish < 5 || s.savedScore < row.target))
-        disagree = "the replay fell short: " + std::to_string(s.tokensAtFinish) + " tokens, " +
-                   std::to_string(s.savedScore) + " points, fewest lives " + std::to_string(s.fewestLives);
+    const std::string disagree = Confirm(config, draft, text, row);
     std::error_code ec;
     if (!disagree.empty()) {
         // Kept beside the proofs for a look at what went differently.
@@ -684,8 +719,8 @@
         std::fprintf(stderr, "autopilot: %s\n(autopilot --help lists the options)\n", error.c_str());
         return 2;
     }
-    // Checked before the searches begin, because the game is first needed for a replay, after a
-    // search may have run for minutes.
+    // Checked before any work begins, because without --keep the game is first needed when a
+    // search, which may have run for minutes, has found a run to replay.
     if (!fs::exists(config.program)) {
         std::fprintf(stderr, "autopilot: the game %s is not there (build it, or give --program)\n",
                      config.program.c_str());
@@ -703,6 +738,24 @@
     std::vector<Running> running;
     std::vector<Row> rows;
     std::size_t next = 0;
+    // With --keep the jobs whose proof still holds are settled here. They move to the front of the
+    // list and next starts behind them, so the loop below searches for the others only, while its
+    // counts still cover every job.
+    if (config.keep) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const Row row = Recheck(config, jobs[i]);
+            if (!row.proven) continue;
+            rows.push_back(row);
+            std::printf("[%zu/%zu] %s: kept: %.2f s run, %d points (target %d), %d tokens, %d lives\n",
+                        rows.size(), jobs.size(), row.job.Name().c_str(), row.length, row.score, row.target,
+                        row.tokens, row.lives);
+            std::fflush(stdout);
+            // Rotated rather than swapped, so the jobs still to be searched keep their order.
+            const auto at = jobs.begin() + static_cast<long>(i);
+            std::rotate(jobs.begin() + static_cast<long>(next), at, at + 1);
+            next = rows.size();
+        }
+    }
     auto lastShown = Clock::now();
     while (next < jobs.size() || !running.empty()) {
         // Fills the free places, so a new job starts as soon as an earlier one has been settled.
